On Windows versions where a process can belong to one job object only, a child command cannot run when the program itself was started inside a job, for example by a service wrapper or a scheduler. The shell begins life in the program's job, our own job then refuses it, and the command counts as not started, so a site's token helper yields no token. Where the surrounding job permits children to leave it, the command should run normally and still end together with whatever it started on a time-out. Commands that start today must start exactly as before.

StartShell creates cmd.exe suspended, then calls AssignProcessToJobObject to put it in the job that holds everything the command starts. If that call fails, it terminates the shell, closes both handles and returns false. That is a sound reaction to a real failure, but it also fires in an ordinary situation. A child process inherits the job of its parent, and before Windows 8 a process could belong to one job only. If the program already runs in a job, the new shell is in that job from birth and ours cannot take it.

Windows has a documented way out. A job can carry JOB_OBJECT_LIMIT_BREAKAWAY_OK, and then a process in it may pass CREATE_BREAKAWAY_FROM_JOB to CreateProcess to start a child outside the job. The present creation flags are CREATE_SUSPENDED, CREATE_NO_WINDOW and EXTENDED_STARTUPINFO_PRESENT, so that permission is never used, even where the surrounding job grants it.

I could pass the breakaway flag on the first attempt, but that is wrong in two ways. CreateProcess fails with access denied when the surrounding job does not permit breakaway, which would break commands that start today on systems with nested jobs. It would also take the shell out of the surrounding job when there is no need. Running the shell without our job is no better, because the time-out could then no longer end what the command started. So the first attempt stays as it is, and the flag is used only after our job has refused the shell.

The creation and the assignment have to be repeated as a pair, so I move them into a helper, CreateInJob, which takes the creation flags. It also reports through refused whether the assignment was the step that failed. That distinction matters: if CreateProcessA itself fails, leaving a job would not cure it, and a second attempt would be pointless. A second helper, OwnJobAllowsLeaving, calls QueryInformationJobObject with a null job handle, which means the job of the calling process. The query fails when the program is in no job, and then the helper returns false. One call therefore answers both whether there is a job and whether it lets children out.

The retry has to sit before DeleteProcThreadAttributeList and the two HeapFree calls, because the second CreateProcessA needs the same attribute list and command line. Reusing line is safe, since only the wide version of CreateProcess may modify its command line buffer. The inheritance limit therefore applies to the second shell exactly as to the first. The first shell is still suspended when it is terminated, so the command has not run at all and cannot run twice.

Take the command "echo abc" with the program inside a job that has the breakaway permission, on Windows 7. Under the present lines the shell is created, AssignProcessToJobObject fails, the shell is terminated and StartShell returns false, which the caller probably turns into kCommandNotStarted, that is -1. Under the new lines refused becomes true, OwnJobAllowsLeaving returns true, and the second shell starts outside the surrounding job. Our job accepts it, ResumeThread lets it run, and the command can print abc and exit with 0. If the surrounding job lacks the permission, StartShell returns false after the one attempt, as it does now.

The shell that leaves the surrounding job is still in ours, so a time-out reaches it and its children as the comment at the top promises. If the second attempt fails too, CreateInJob has already terminated whatever it created, so the statement that nothing is left running holds. Only a shell that our job has accepted gets as far as ResumeThread, on either attempt.

A test should start a helper process in a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, run a command that prints a line and exits with a known code, and check both. On Windows 7 this goes through the retry, while on newer systems nesting normally lets the first attempt succeed, so there it only guards the ordinary route. A second case on Windows 7, with a job that lacks the permission, should pin that the command is still reported as not started.

@@ -1,5 +1,6 @@
 // Child commands: cmd.exe /c in a job object, so that a time-out ends whatever the
-// command started too.
+// command started too. A shell that this job refuses, because the program already runs in
+// another one, is started outside that other job where it permits this.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,8 +38,32 @@
   if (handle != nullptr) CloseHandle(handle);
 }
 
+// Whether the program itself runs in a job, and that job lets children start outside it.
+bool OwnJobAllowsLeaving() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  return QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr) &&
+         (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// Creates the shell, suspended by the flags, and puts it in the job. Returns false when
+// either step failed (nothing left running); refused is set when it was the second one.
+bool CreateInJob(const char* shell, char* line, DWORD flags, STARTUPINFOEXA* startup, HANDLE job,
+                 PROCESS_INFORMATION* process, bool* refused) {
+  if (!CreateProcessA(shell, line, nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup->StartupInfo, process)) {
+    return false;
+  }
+  if (AssignProcessToJobObject(job, process->hProcess)) return true;
+  *refused = true;
+  TerminateProcess(process->hProcess, 1);
+  CloseHandle(process->hThread);
+  CloseHandle(process->hProcess);
+  return false;
+}
+
 // Starts the command suspended, limits its inheritance to the three handles, puts it in
-// the job and lets it run. Returns false when any step failed (nothing left running).
+// the job and lets it run. When the job refuses the shell, tries once more outside the
+// program's own job, if that one allows it. Returns false when no attempt succeeded
+// (nothing left running).
 bool StartShell(const char* command, const ChildHandles& handles, HANDLE job, PROCESS_INFORMATION* process) {
   char shell[MAX_PATH];
   UINT length = GetSystemDirectoryA(shell, sizeof shell);
@@ -64,18 +89,16 @@
   startup.StartupInfo.hStdError = handles.error;
   startup.lpAttributeList = listed ? attributes : nullptr;
   DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
-  bool started = listed && CreateProcessA(shell, line, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                                          &startup.StartupInfo, process);
+  bool refused = false;
+  bool started = listed && CreateInJob(shell, line, flags, &startup, job, process, &refused);
+  // Before Windows 8 a process has one job at most, and the shell is born in the program's.
+  if (refused && OwnJobAllowsLeaving()) {
+    started = CreateInJob(shell, line, flags | CREATE_BREAKAWAY_FROM_JOB, &startup, job, process, &refused);
+  }
   if (listed) DeleteProcThreadAttributeList(attributes);
   if (attributes != nullptr) HeapFree(GetProcessHeap(), 0, attributes);
   HeapFree(GetProcessHeap(), 0, line);
   if (!started) return false;
-  if (!AssignProcessToJobObject(job, process->hProcess)) {
-    TerminateProcess(process->hProcess, 1);
-    CloseHandle(process->hThread);
-    CloseHandle(process->hProcess);
-    return false;
-  }
   ResumeThread(process->hThread);
   CloseHandle(process->hThread);
   return true;
